When someone dictates an email address with a spoken "dash" or "hyphen", redaction misses part or all of it. "mary dash ann at gmail dot com" keeps "mary dash" in the text, and "john dot smith at my dash site dot com" isn't recognised. Spoken hyphens should count as part of the name or domain, while an address or bare number before a "dash" is still found separately.

The spoken address search knows two joining words in front of "at", namely "dot" and "underscore", and one in the domain, "dot". In "mary dash ann at gmail dot com" the backward loop reads "dash" as the joiner, breaks at once and leaves local_start at "ann". The span is 10 to 30 and the output is "mary dash [email]", which leaves half of the name in the text. In "john dot smith at my dash site dot com" the domain loop collects the label "my", sees that the next word isn't "dot" and stops. With fewer than two labels the candidate is skipped, so the whole address stays readable.

I want "dash" and "hyphen" accepted as joiners on both sides. In the domain the two words have to become one label, not two. Otherwise "my dash com" would count as two labels ending in a known last label, and "live dash music dot com" would pass as the provider "live". With merging, the second example gives the labels "my-site" and "com", and the spoken dot in "john dot smith" is the evidence that accepts it. The first example gets the span 0 to 30 and becomes just "[email]".

A written hyphen isn't evidence of an address in the present rules, so a spoken one shouldn't be either; it only extends the local part. The list of ordinary words is meant for a lone word before "at", though. A name such as "sign dash up" shouldn't fail because "up" is listed, so I apply the list only when nothing was joined. For "dot" and "underscore" that changes nothing, because a join through them already sets evidence. The context check also needs care: in "email dash anna at example dot com" the joined word would be "email" itself, and looking only before it would lose the hint. I therefore keep reading the context before the word next to "at", as happens today without a join.

"dash" also introduces an aside, and that is where an address or number found today could get lost. In "anna at gmail dot com dash bob at yahoo dot com", the second local part would run back into the first address, and redact_chars drops a spoken span that overlaps an earlier one. A hyphen therefore never joins a word that starts before the end of the last span. In "555 123 4567 dash anna at gmail dot com", joining "4567" would mask the end of the phone number, so the word before the hyphen must contain a letter. In the domain, a hyphen is followed only while the labels don't yet form an accepted ending, so "gmail dot com dash she said" still ends at "com". The cost is that an ordinary word before such an aside can be hidden along with the address, which I accept in a redaction step.

Tests should pin down both examples, the same pair with "hyphen", and "sign dash up at gmail dot com". They should also check that the two addresses separated by "dash" give two tokens, that a phone number before "dash" keeps its own token, and that text after a complete domain survives. A last "dash" with no word after it should stay outside the span, as a last "dot" does.

@@ -32,6 +32,9 @@
 constexpr std::array<std::u32string_view, 17> kLastLabels{
     U"io",  U"co",  U"uk",  U"us",  U"ca",  U"de",  U"fr",  U"ai", U"info",
     U"com", U"org", U"net", U"edu", U"gov", U"biz", U"dev", U"app"};
+
+// The words a speaker uses for "-" inside an address.
+constexpr std::array<std::u32string_view, 2> kHyphenWords{U"dash", U"hyphen"};
 
 constexpr std::array<std::u32string_view, 13> kProviders{
     U"aol",    U"gmx",     U"msn",     U"live",     U"gmail",      U"yahoo",     U"icloud",
@@ -127,23 +130,31 @@
       return c == '+' || c == '.' || c == '_' || is_digit(c);
     });
 
-    // "john dot smith at ...": earlier words joined by a spoken dot or underscore.
+    // "john dot smith at ...": earlier words joined by a spoken dot, underscore or hyphen.
     std::size_t local_word = j - 1;
+    const std::size_t own_start = local_start;
+    const std::size_t last_end = spans.empty() ? 0 : spans.back().end;
     // Goes back two words a round: in "john dot smith at" local_word falls from 2 to 0 and
     // local_start moves to "john". The test for 2 keeps both indexes in range.
     while (local_word >= 2) {
       auto joiner = lower_word(local_word - 1);
-      if (joiner != U"dot" && joiner != U"underscore") break;
-      auto [ok, start] =
-          spoken_local_part(chars, words[local_word - 2].start, words[local_word - 2].end);
+      bool hyphen = listed(kHyphenWords, joiner);
+      if (!hyphen && joiner != U"dot" && joiner != U"underscore") break;
+      const Word& before = words[local_word - 2];
+      auto [ok, start] = spoken_local_part(chars, before.start, before.end);
       if (!ok) break;
+      // A "dash" may also begin an aside, so it joins neither the address found before nor a bare
+      // number, which the number pass has to see whole.
+      if (hyphen && (start < last_end || !std::any_of(chars.begin() + before.start,
+                                                      chars.begin() + before.end, is_letter)))
+        break;
       local_start = start;
-      evidence = true;
+      // As in a written word, a hyphen alone is no evidence.
+      if (!hyphen) evidence = true;
       local_word -= 2;
     }
-    // own_local is just the word next to "at", so a joined name that ends in a listed word still
-    // passes through its evidence.
-    if (!evidence && listed(kNoAddressWords, own_local)) continue;
+    // The list is about a lone word before "at"; a joined name may end in a listed word.
+    if (local_word == j - 1 && listed(kNoAddressWords, own_local)) continue;
 
     std::vector<std::u32string> labels;
     std::optional<std::size_t> domain_end;
@@ -174,22 +185,30 @@
         from = dot + 1;
       }
       if (!good) break;
-      labels.insert(labels.end(), parts.begin(), parts.end());
+      auto part = parts.begin();
+      // A spoken hyphen makes one label of the words around it: "my dash site dot com" gives
+      // "my-site" and "com".
+      if (!labels.empty() && listed(kHyphenWords, lower_word(w - 1))) {
+        labels.back() += U'-' + *part;
+        ++part;
+      }
+      labels.insert(labels.end(), part, parts.end());
       domain_end = end;
       if (lost_tail) break;
-      // A "dot" counts only with a word after it; a "dot" that ends the text stays outside the
-      // span.
-      if (w + 2 < words.size() && lower_word(w + 1) == U"dot") {
-        w += 2;
-      } else {
-        break;
-      }
+      // A joiner counts only with a word after it; one that ends the text stays outside the span.
+      if (w + 2 >= words.size()) break;
+      auto joiner = lower_word(w + 1);
+      // Behind a complete domain a "dash" begins an aside, as in "gmail dot com dash she said".
+      bool complete = labels.size() >= 2 && listed(kLastLabels, labels.back());
+      if (joiner != U"dot" && (complete || !listed(kHyphenWords, joiner))) break;
+      w += 2;
     }
     if (labels.size() < 2 || !listed(kLastLabels, labels.back())) continue;
     // "anna at gmail dot com" passes by its provider and gives the span 0 to 21. "anna at example
-    // dot com" has no evidence in its local part and depends on the context flags.
+    // dot com" has no evidence in its local part and depends on the context flags. They are read
+    // before the word next to "at", so that "email" still counts in "email dash anna at ...".
     bool accept =
-        listed(kProviders, labels.front()) || evidence || context_flags(chars, local_start).email;
+        listed(kProviders, labels.front()) || evidence || context_flags(chars, own_start).email;
     if (accept) spans.push_back({local_start, *domain_end, RedactionKind::email});
   }
   return spans;
